A report column that holds a time of day without a date, such as an opening hour, comes out empty in the exported spreadsheet, and the export still reports success. The user loses data without being told. Such values should appear as readable 24-hour text, the same in every locale, with milliseconds shown when the value has them. An invalid time should still leave its cell empty.

The end of writeValue tests isFloatingPoint and isNumber, and whatever matches neither falls through to `return true` without writing a cell. The comment there names booleans and byte arrays as the values meant to end up that way. A QTime is neither kind of number, so it takes the same path. Because the function returns true, the caller takes the value as written. The class description promises a cell for each non-empty value and excludes just booleans and byte arrays, so the missing time is a gap and not a decision. Database drivers with a native time type probably deliver QTime for such columns.

SheetWriter offers four kinds of cell. writeDayNumber looks tempting, but it takes days since 30 December 1899, so a time alone would be a fraction below 1 in a date-and-time cell and would probably be shown with that 1899 date. writeNumber would give a bare fraction such as 0.34375 for 08:15, which nobody reads as a time. A proper time cell would need a new method on SheetWriter and support in every format. writeText already exists, and its result is readable in any of them.

For the text I use Qt::ISODate, which gives hours, minutes and seconds with leading zeros and does not depend on the user's locale. The fixed width also means that sorting the column as text puts it in time order. When msec() is not zero I use Qt::ISODateWithMs, so the fraction survives. Showing milliseconds on every value would only clutter the usual case.

A QTime of 08:15:00 today reaches the final `return true` and leaves its cell empty. With the new branch it gives a text cell with 08:15:00, and a value with 250 milliseconds more gives 08:15:00.250. Midnight is a valid time and has to come out as 00:00:00, so the check must be isValid() and not a comparison with zero. An invalid QTime has no text. In Qt 6 a QVariant that holds one does not count as null, so a null check would not catch it. The helper therefore returns true without writing, which leaves that cell empty as it is now. Booleans and byte arrays still reach the last line, so its comment stays true.

The type test sits after the number branches, so it takes over just values that would otherwise get no cell. The result of writeText is passed on, which lets a failed write of a time be reported like any other failed cell. A test should pin down a whole-second time, a time with milliseconds, midnight and an invalid time, and also a boolean that still gets no cell. It needs a source that really yields QTime, because SQLite has no time type of its own. It also remains to be checked that DateColumns::dayNumber returns nothing for a QTime, since I expect date values to be handled before this point.

@@ -13,6 +13,7 @@
 #include "SqlDataSet.h"
 
 #include <QSqlQuery>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,19 @@
 // Progress is called on rows 0, 500, 1000 and so on, keeping the callback's cost small on large
 // results.
 constexpr int progressStep = 500;
+
+// Writes a time of day that has no date as text. As a day number it would be a fraction below 1
+// in a date-and-time cell, which stands for a time on 30 December 1899. The text is on the
+// 24-hour clock in every locale and has a fixed width, so sorting it as text gives time order.
+bool writeTime(SheetWriter& writer, int row, int column, const QTime& time)
+{
+    // An invalid time has no text: no cell. Midnight is valid and is written.
+    if (!time.isValid())
+        return true;
+    // Milliseconds are shown only where the value has them.
+    const Qt::DateFormat format = time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    return writer.writeText(row, column, time.toString(format));
+}
 
 bool writeValue(SheetWriter& writer, int row, int column, const QVariant& value,
                 const std::optional<double>& dayNumber)
@@ -38,6 +52,9 @@
         return writer.writeNumber(row, column, value.toDouble());
     if (DateColumns::isNumber(value))
         return writer.writeInteger(row, column, value.toLongLong());
+    // A time of day without a date is neither a day number nor a plain number.
+    if (type == QMetaType::QTime)
+        return writeTime(writer, row, column, value.toTime());
     return true; // booleans, byte arrays: no cell
 }
 
